The message box's click results and button handling are hard to extend safely. The answer each control gives is buried in a chain of name comparisons, "ok_btn" and "cancel_btn" are spelled once for the lookup and again for the click, and the OK and cancel buttons get the same show, hide and caption code written out twice. Rework this so that each closing control and its result can be read in one place, those two names are written once, and both buttons follow one rule. Results, visibility and captions must stay exactly as they are for callers.

The box has two rules that matter to its callers: which click produces which result, and which message type shows which buttons. Both are correct today, but both are written as repeated statements. ClickNotify compares the sender's name with four literals in an if and else-if chain, and each branch calls Close with its own constant. SetContent switches on the type and handles m_okButton and m_cancelButton with separate but identical code.

The repetition has a concrete cost. The strings "ok_btn" and "cancel_btn" appear in InitAfterCreate, where the pointers are fetched, and again in ClickNotify, where the result is chosen. If the layout's name changes and only one of the two spellings follows, nothing fails to compile. If only the lookup follows, the button can still be shown and captioned, but a click on it matches no branch and leaves the box open. If only the click side follows, the pointer is probably NULL, and SetContent silently skips the button because of its NULL checks.

I therefore want the names of those two buttons as constants used by both the lookup and the click handling, and a small table that pairs each closing control with its result. ClickNotify then walks the table and passes the matching result to Close. The table holds close_btn and cancel_btn with kMsgBoxCancel, ok_btn with kMsgBoxOk and return_btn with kMsgBoxReturn, in the order in which the chain tests them. The names are distinct, so the order cannot affect a result, but keeping it makes the two forms easy to compare. I leave close_btn and return_btn as literals inside the table, because that is the one place that needs them.

The comparison has to stay CompareNoCase. The present comment promises that case does not matter, and a layout may rely on it. The loop also has to stop after the first match, because the chain calls Close at most once per click, and Close posts a message that should not be duplicated. A name that is not in the table falls out of the loop without any call, which keeps the box open just as the missing final else does today. The early return for a NULL pSender stays in front of all this.

For the buttons, a file-local helper is enough. It takes the button, whether it is to be visible, and a caption. It returns at once for a NULL button, calls SetVisible, and sets the text only when the caption is not NULL. That is exactly what each block under types 1, 3 and 4 does. Type 0 only hides the buttons and ignores the captions, so that case passes NULL for both captions instead of forwarding okText and cancelText. Forwarding them would change the text of a hidden button, which would be a new side effect.

I considered putting the types into a table as well, and decided against it. There are only three outcomes: hide both buttons, show both, or touch neither. The switch states them clearly once the bodies are short, and its default case already expresses that an unknown type leaves the layout alone. What I do change there is the bare 0 and 1, since kMsgBoxTypeCloseOnly and kMsgBoxTypeOkCancel exist in the header with those values. Types 3 and 4 have no names, and naming them is a matter for the header, so they stay as numbers.

A private member function for the button rule would be the other obvious form, but it would need a declaration in the class. The helper needs nothing from the object beyond the pointer it is given, so an unnamed namespace suits it better and leaves the class interface untouched. The same holds for the table, which describes the layout's controls and not the state of one box.

Take SetContent with type 3, okText NULL and cancelText L"No". At present both buttons become visible, the OK button keeps its caption, and the other one is set to "No". With the helper, the first call gets true and NULL, so it shows the button and skips SetText, and the second gets true and L"No", so it does both. With type 0 and the captions L"ok" and L"cancel", both forms hide the two buttons and set no text. With type 7, both reach the default and touch neither.

For clicks, a sender named "OK_BTN" closes the box with kMsgBoxOk, which is 100, in both forms, because the comparison ignores case. A sender named "close_btn" gives kMsgBoxCancel, which is 2. A click on some other control, say "msg_text_lab", calls Close in neither form. MainFrame.cpp asks its questions with kMsgBoxTypeOkCancel and reports a failed download with kMsgBoxTypeCloseOnly, always with NULL captions, so both of its uses run through the paths just described.

The comment at the top of the file says where the return value comes from, so it should now point to the table. The comment above ClickNotify speaks of controls "not listed here", and that also has to refer to the table. Since no behaviour is meant to change, the existing message box tests are the right check. What they should pin down is the result for each of the four names, that an unknown name leaves the box open, and that type 0 leaves the captions alone.

@@ -1,15 +1,45 @@
 /*
  * Runs one modal question or notice from creation to answer. ShowMessageBox makes the object on
  * the heap, creates the window, fills in the texts and buttons, centres it and enters the modal
- * loop; a click then reaches ClickNotify, whose Close code becomes the return value. The control
- * pointers start as NULL and are looked up in InitAfterCreate, so SetContent has an effect only
- * after that has run.
+ * loop; a click then reaches ClickNotify, which looks the control up in kClosingControls, and the
+ * result found there is passed to Close and becomes the return value. The control pointers start
+ * as NULL and are looked up in InitAfterCreate, so SetContent has an effect only after that has
+ * run.
  */
 #include "Installer/UI/WifiMsgWnd.h"
 
 #include <new>
 
 using namespace DuiLib;
+
+namespace {
+
+// The two buttons that the message type governs, as the layout names them.
+const wchar_t kOkButtonName[] = L"ok_btn";
+const wchar_t kCancelButtonName[] = L"cancel_btn";
+
+// A control whose click closes the box, and the result that ShowMessageBox then returns.
+struct ClosingControl {
+    const wchar_t* name;
+    UINT result;
+};
+
+const ClosingControl kClosingControls[] = {
+    {L"close_btn", kMsgBoxCancel},
+    {kOkButtonName, kMsgBoxOk},
+    {L"return_btn", kMsgBoxReturn},
+    {kCancelButtonName, kMsgBoxCancel},
+};
+
+// Shows or hides a button; a NULL caption leaves its text as it was. A button that the layout
+// lacks is passed over.
+void SetButton(CButtonUI* button, bool visible, const wchar_t* caption) {
+    if (button == NULL) return;
+    button->SetVisible(visible);
+    if (caption != NULL) button->SetText(caption);
+}
+
+}  // namespace
 
 CWifiMsgWndUI::CWifiMsgWndUI(HWND owner)
     : CWindowImplBaseNewEx(owner),
@@ -30,8 +60,8 @@
     InitWindow();
     m_titleLabel = static_cast<CLabelUI*>(m_PaintManager.FindControl(L"msg_title_lab"));
     m_textLabel = static_cast<CLabelUI*>(m_PaintManager.FindControl(L"msg_text_lab"));
-    m_okButton = static_cast<CButtonUI*>(m_PaintManager.FindControl(L"ok_btn"));
-    m_cancelButton = static_cast<CButtonUI*>(m_PaintManager.FindControl(L"cancel_btn"));
+    m_okButton = static_cast<CButtonUI*>(m_PaintManager.FindControl(kOkButtonName));
+    m_cancelButton = static_cast<CButtonUI*>(m_PaintManager.FindControl(kCancelButtonName));
 }
 
 void CWifiMsgWndUI::SetContent(const wchar_t* text, const wchar_t* title, UINT type,
@@ -41,39 +71,31 @@
     // With type 3, okText NULL and cancelText L"No", both buttons appear, the OK button keeps the
     // caption it had and the other reads "No". Type 2 reaches the default and touches neither.
     switch (type) {
-        case 0:
-            if (m_okButton != NULL) m_okButton->SetVisible(false);
-            if (m_cancelButton != NULL) m_cancelButton->SetVisible(false);
+        case kMsgBoxTypeCloseOnly:
+            // The captions do not count here, so the hidden buttons keep theirs.
+            SetButton(m_okButton, false, NULL);
+            SetButton(m_cancelButton, false, NULL);
             break;
-        case 1:
+        case kMsgBoxTypeOkCancel:
         case 3:
         case 4:
-            if (m_okButton != NULL) {
-                m_okButton->SetVisible(true);
-                if (okText != NULL) m_okButton->SetText(okText);
-            }
-            if (m_cancelButton != NULL) {
-                m_cancelButton->SetVisible(true);
-                if (cancelText != NULL) m_cancelButton->SetText(cancelText);
-            }
+            SetButton(m_okButton, true, okText);
+            SetButton(m_cancelButton, true, cancelText);
             break;
         default: break;
     }
 }
 
-// Names are compared without regard to case, and a click on a control not listed here leaves the
-// box open.
+// Names are compared without regard to case, and a click on a control that kClosingControls does
+// not hold leaves the box open.
 void CWifiMsgWndUI::ClickNotify(TNotifyUI& msg) {
     if (msg.pSender == NULL) return;
     const CDuiString name = msg.pSender->GetName();
-    if (name.CompareNoCase(L"close_btn") == 0) {
-        Close(kMsgBoxCancel);
-    } else if (name.CompareNoCase(L"ok_btn") == 0) {
-        Close(kMsgBoxOk);
-    } else if (name.CompareNoCase(L"return_btn") == 0) {
-        Close(kMsgBoxReturn);
-    } else if (name.CompareNoCase(L"cancel_btn") == 0) {
-        Close(kMsgBoxCancel);
+    for (const ClosingControl& control : kClosingControls) {
+        if (name.CompareNoCase(control.name) == 0) {
+            Close(control.result);
+            return;
+        }
     }
 }
 
